A morph shape whose stroke is filled with a gradient is refused outright, so the whole morph is lost over one line style. It should load, with the stroke using the gradient's first start and end colours. The error for stroke fills still refused should state the fill type.

When a morph line style has `hasFill` set, the present code reads a kind byte and accepts only kind 0, which carries a start and an end RGBA colour. Any other kind throws `SwfParseError`. `SwfCharacterLibrary` passes the result of `ParseMorphShape` straight to `AddCharacter`, so a throw means the morph is never added, even if its remaining data is sound. Linear, radial and focal gradients are known `FillKind` values, so the parser can read past them and carry on.

I keep only the colours of the first stop, because this branch already reduces the stroke's fill to `a.color` and `b.color`. Storing the complete gradient in `LineStyle::fill` would also raise the question of how it is interpolated and drawn, which is a larger change. A bitmap fill holds no colour to take, so bitmap kinds stay refused along with unknown ones. The old message says that non-solid fills are not supported, which would now be wrong, so the new message gives the kind instead.

The gradient still has to be consumed exactly, or the next line style starts at the wrong byte. It holds two matrices, a header byte and then the stops. Each stop takes ten bytes: a ratio and an RGBA colour for the start, and the same for the end. A focal gradient adds two 16-bit focal points. With a stop count of zero, both colours keep the `Rgba` default of opaque black. If the data runs out, the reader should be left failed for the caller to detect, but I still have to check that `Skip` marks the failure as the other reads do.

Take kind 0x10 with two stops, the first going from red to blue. Today it throws "morph line with a non-solid fill is not supported"; afterwards `a.color` is red, `b.color` is blue and the second stop's ten bytes are skipped. Kind 0x41 throws in both cases, but the text becomes "unsupported morph line fill type 65". A test should place a second line style after a gradient one and compare its width and colours, once with a linear and once with a focal gradient, since that exposes any miscounted byte.

@@ -57,6 +57,27 @@
     if (focal)
         g.focal = std::clamp(r.I16LE() / 256.0, -1.0, 1.0);
     return g;
+}
+
+/// Reads a morph stroke's gradient after its kind byte. The stroke gets a single colour at each
+/// end, that of the first stop; without stops the colours stay as they are.
+void ReadMorphStrokeGradient(ByteReader& r, bool focal, LineStyle& a, LineStyle& b)
+{
+    SwfBitReader bits(r);
+    bits.ReadMatrix();
+    bits.ReadMatrix();
+    bits.Align();
+    bits.UB(4);  // spread and interpolation
+    unsigned n = bits.UB(4);
+    if (n > 0) {
+        r.U8();  // start ratio
+        a.color = ReadRgb(r, true);
+        r.U8();  // end ratio
+        b.color = ReadRgb(r, true);
+        r.Skip((n - 1) * 10);  // the other stops, two ratios and two RGBA colours each
+    }
+    if (focal)
+        r.Skip(4);  // start and end focal points
 }
 
 FillStyle ReadFill(ByteReader& r, int shapeVersion)
@@ -391,14 +412,17 @@
             if (a.join == 2)
                 a.miterLimit = b.miterLimit = r.U16LE() / 256.0;
             if (hasFill) {
-                // A morph fill for the stroke: only its solid colours are used.
+                // A morph fill for the stroke: only its solid or first gradient colours are used.
                 uint8_t kind = r.U8();
-                // Kind 0 is solid, with a start and an end RGBA colour; any other kind throws.
+                // Kind 0 is solid, with a start and an end RGBA colour; bitmap and unknown kinds throw.
                 if (kind == 0) {
                     a.color = ReadRgb(r, true);
                     b.color = ReadRgb(r, true);
+                } else if (kind == uint8_t(FillKind::LinearGradient) || kind == uint8_t(FillKind::RadialGradient) ||
+                           kind == uint8_t(FillKind::FocalGradient)) {
+                    ReadMorphStrokeGradient(r, kind == uint8_t(FillKind::FocalGradient), a, b);
                 } else {
-                    throw SwfParseError("morph line with a non-solid fill is not supported", r.Offset());
+                    throw SwfParseError("unsupported morph line fill type " + std::to_string(kind), r.Offset());
                 }
             } else {
                 a.color = ReadRgb(r, true);
